In act_on_field_indices(), the step that asks before acting is written out twice, once for an index given by name and once for a pattern, with the same test of "--force" and the same handling of a refusal. The name form also tests twice whether the action has an `after` message, on both sides of the request, so the order of the messages has to be pieced together. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Questions, messages, their order and failure handling must stay exactly as they are.

act_on_field_indices() has two forms. The name form works out the class, asks, and calls action.by_name between messages. The pattern form asks and calls action.by_pattern. Both forms contain the same four-line block: if `forced` is false and confirm() returns false, call declined() and return. Only the set of names passed to confirm() differs, list_named_index(cls, name, field_index_kind) in one and list_field_indices(expression) in the other. If someone changes what a refusal does, or when the question is skipped, both blocks have to be found and kept equal.

The messages have a related problem. The name form first tests action.after to decide whether action.before goes out ahead of the request, and after the request it tests action.after again to decide which text to write. The actual rule is simple: with an `after`, the order is `before`, request, `after`; without one, it is request, then `before`. At present, a reader has to combine two conditions on either side of by_name to see that, and two separate comments try to make up for it.

For the question I want a local lambda, `agreed`, next to `forced`. It returns true when the action may go ahead; otherwise it calls declined() and returns false, so each form only has to return. A lambda suits this better than a new member function, because it needs action.word, `forced` and the protected declined(), all of which are already at hand inside the function. A new member would also have to be declared in the class, which is a wider change than this duplication deserves.

The lambda must not take the finished set of names. Today `!forced &&` stops the evaluation before the listing function is called, so "--force" fetches no names. If `agreed` took a std::set, the caller would build that set before `forced` was even looked at, and a forced run would start listing indices. That could add a request to the server and a new way to fail. So `agreed` takes a function that produces the names, and calls it only as the argument of confirm(), behind the test of `forced`.

For the messages I prefer a small file-local function, request_with_messages(), which takes the stream, the two texts and the request as a std::function<void()>. It tests after.empty() once and spells out each order in its own branch. Since it needs nothing from the class, it can live in an unnamed namespace. The pattern form writes no message around by_pattern, so I leave that call as it is and do not send it through the helper with empty texts, which would only add a pointless flush.

Two examples show that the order holds. With `before` set to "Working\n" and `after` to "Done\n", the present lines write "Working", send the request and write "Done"; the else branch of the helper does the same. With `before` set to "Done\n" and an empty `after`, the first test fails today, the request runs, and the conditional expression then picks `before`; the first branch of the helper also runs the request and then writes "Done". Each text is still flushed as it is written.

Failures need the same care. Both calls of `agreed` and the call of the helper stay inside the try block, so an exception from the listing, the question or the request still reaches the catch that calls env().error_line(). If by_name throws, the closing text is skipped in both versions, while a `before` that belongs to an action with an `after` has already been written. `cls` is still assigned before the question, so index_failure_text() receives the same value. The lambdas capture by reference and are used up within the call, so none of them outlives what it refers to.

The rebuild command passes its action through this function, so its signature and the field_index_action members stay untouched. The modify command has a similar question of its own, but sharing that would mean changing the class interface, so I leave it alone. Tests should pin down four things: both message orders, the missing closing text when the request throws, a refusal in each form that sends no request, and a forced run that never asks for the names.

@@ -21,6 +21,26 @@
 #include "shell/shell.h"
 
 namespace orvane_admin {
+
+namespace {
+
+// Sends a request with its messages. With an `after`, as for a rebuild, `before` goes out ahead of
+// the request and `after` follows it; without one, as for a drop, `before` is said once the server
+// has done it.
+void request_with_messages(std::ostream& out, const std::string& before, const std::string& after,
+                           const std::function<void()>& request)
+{
+    if (after.empty()) {
+        request();
+        out << before << std::flush;
+    } else {
+        out << before << std::flush;
+        request();
+        out << after << std::flush;
+    }
+}
+
+} // namespace
 
 std::set<std::string> cmd_index_base::list_indices(const std::string& pattern, int kinds) const
 {
@@ -105,31 +125,27 @@
         return;
     }
     const bool forced = force.defined(args);
+    // Whether the action may go ahead; a refusal is reported here. The names come from a function
+    // because "--force" ends the test early, so that they are not even fetched.
+    const auto agreed = [&](const std::function<std::set<std::string>()>& list_names) {
+        if (forced || confirm(action.word, list_names()))
+            return true;
+        declined();
+        return false;
+    };
     // Keeps its default value in the pattern form, and when index_class() throws; the catch below
     // passes it on as it is.
     trel::cls_id cls;
     try {
         if (!pattern.defined(args)) {
             cls = index_class(*db, name);
-            // "--force" ends this test early, so the names are not even fetched.
-            if (!forced && !confirm(action.word, list_named_index(cls, name, field_index_kind))) {
-                declined();
+            if (!agreed([&] { return list_named_index(cls, name, field_index_kind); }))
                 return;
-            }
-            // A line without a closing one is said once the server has
-            // done it.
-            if (!action.after.empty())
-                shell_out << action.before << std::flush;
-            action.by_name(*db, cls, name);
-            // With an `after`, as for a rebuild, `before` is already out and `after` follows;
-            // without one, as for a drop, `before` is printed now.
-            shell_out << (action.after.empty() ? action.before : action.after) << std::flush;
+            request_with_messages(shell_out, action.before, action.after, [&] { action.by_name(*db, cls, name); });
         } else {
             const std::string expression = *pattern(args);
-            if (!forced && !confirm(action.word, list_field_indices(expression))) {
-                declined();
+            if (!agreed([&] { return list_field_indices(expression); }))
                 return;
-            }
             action.by_pattern(*db, expression);
         }
     } catch (const std::exception& failure) {
